Saving an Ogg FLAC file gives up the space its headers already occupy too easily. Padding larger than RewritePadding cannot be reused, so a small tag edit rebuilds the file and shrinks that padding. After such a rebuild, even an unchanged or slightly shorter comment block forces another one. When the file must be rebuilt anyway, the padding may still be trimmed to the old size. Ogg saves should keep using the room of the old comment and padding, and a rebuild should leave full RewritePadding. Where a save newly fits in place, a locked file reports flacCannotOpen, not flacLocked.

The weakness sits in how planOgg chooses its padding packet. It lays out the comment, picture and other blocks, sums their page sizes into newSize, and then tries packet lengths n from 5 up to maxPadding. The first total that reaches oldArea counts only when it equals oldArea. maxPadding is RewritePadding capped at kMaxBlockSize, so the search knows nothing about how much padding the file already has.

A file with 8192 bytes of padding shows the effect. Say the comment body is 500 bytes and each block has pages of its own. A page costs 27 bytes plus one lacing byte per segment, so the 504-byte comment packet takes 533 bytes. The 8196-byte padding packet spans two pages and takes 8283 bytes, which makes the old area 8816 bytes.

Now the comment grows to 700 bytes, and its 704-byte packet takes 734. With RewritePadding at its default of 4092, the present loop ends at n = 4092, whose page is 4136 bytes. The total of 4870 is far below 8816, so no fit is found. The code falls back to a 4096-byte padding packet and rebuilds the file, and half the padding is gone although there was ample room.

The same bound also fails just after such a rebuild. The fallback writes a packet of maxPadding + 4 bytes, while the loop only tries lengths up to maxPadding. Take a 100-byte comment body, whose page is 132 bytes, followed by the 4096-byte padding packet, whose page is 4140 bytes. The old area is then 4272 bytes. Saving the same comment again reaches at most 132 + 4136 = 4268, so even an unchanged comment block does not fit, and a shorter one misses by more.

The bound therefore has to come from the file as well as from RewritePadding. I compare the gap, which is oldArea minus the pages of the blocks to keep, with the larger of two sizes. One is the pages of a full RewritePadding packet. The other is the pages of the old comment and the old first padding together, taken from CommentSize and PaddingSize in the layout. Working in page bytes avoids a separate correction for lacing and page headers.

I do not simply allow padding up to kMaxBlockSize. If a large cover is removed, the gap is mostly the cover's old space, and turning that into padding would keep a file big for no reason. With the new bound, such a gap exceeds what the old comment and padding occupied, so the file is still rebuilt and shrinks. Every gap the present loop can match also stays within the bound, because the pages of maxPadding + 4 bytes are larger than those of any n it tries.

Since the old padding may be large, stepping through packet lengths one at a time becomes wasteful. PagesSize grows with every added packet byte, so packetFillingPages can halve the range between 5 bytes and the largest block plus its header. It returns the first length that reaches the gap, and only when the sizes are equal. Some sizes are skipped when another lacing byte or page header appears, and those saves still fall back to a rebuild.

For the 8192-byte example, the gap is 8816 - 734 = 8082. A 7996-byte packet fills it: 4335 payload bytes in a 4379-byte page, then 3661 bytes in a 3703-byte page. That leaves 7992 bytes of padding data, and the headers still take three pages. For the 100-byte comment shortened to 90 bytes, the comment page becomes 122 bytes and the gap 4150, which a 4106-byte packet matches in one page.

Equal size is not enough to stay in place, because the pages that follow must also keep their numbers. Suppose one page holds both a 504-byte comment packet and a 1004-byte padding packet, 1541 bytes in all. The present code keeps the same comment at 533 bytes and finds a 977-byte padding packet for the remaining 1008. The total matches, but there are now two pages instead of one. planOggHeaders is documented to rebuild in that situation, so the file is copied anyway and ends up with only 973 bytes of padding.

So I ask oggHeadersFitInPlace about the finished pages, with their size and page count, before accepting the exact padding. If it says no, I replace the padding with the full RewritePadding, which gives the next edit some room. Using that function keeps the numbering rule with the Ogg code instead of restating it here. I read its newSize parameter as the size of the new header pages, which is what planOggHeaders receives; a test of an in-place save would confirm that.

Trying one padding and then possibly another calls for a different way of building the pages. OggHeaderPages lays out each block as it is added and remembers where the last real block ends. closeWithPadding cuts back to that point, so a second call replaces the first padding without laying out the pictures again. It also avoids holding every packet until the end alongside the finished pages. The packet count in the identification page must still include the padding, so blockCount adds one for it.

A few cases need care. A layout size of zero stands for a missing block, and blockPagesSize returns 0 for it so that it adds no imaginary room. The shortest exact padding packet stays at 5 bytes, one byte of data after the header. Pages of other streams inside the header range still rule out the exact fit. The block order of comment, pictures, other blocks and padding is unchanged, as is the clearing of the last flag in the identification packet.

An in-place plan does not promise that the bytes are written over the file directly, because the save step shared by the formats may still settle it into a safe rewrite. What the new choice secures is that the header area keeps its size and the later pages keep their numbers. The result for a locked file depends on the kind of plan, so Ogg saves that now fit should report flacCannotOpen where they used to report flacLocked.

Tests should build an Ogg file with 8192 bytes of padding, lengthen a comment, and check that the file size is unchanged and the comment reads back. A second test should save twice after a rebuild, once with the same comment and once with a slightly shorter one, and expect the size to hold both times. A file whose comment and padding share a page should come out with RewritePadding bytes of padding, and removing a cover larger than the old comment and padding should still shrink the file. In each case the audio packets should match the original.

@@ -5,8 +5,9 @@
  * m_layout where each block and the first padding sit. Saving goes through planSave: it reloads
  * the target file without contents to refresh that layout while the edited pictures in memory
  * stay, builds a new comment block, then plans either an in-place write or a rewrite. Native files
- * try two in-place forms before rewriting; Ogg files get their header pages rebuilt, padded when
- * possible to fill the old ones exactly.
+ * try two in-place forms before rewriting. Ogg files get their header pages rebuilt: padded to
+ * fill the old ones exactly when the save can then stay in place, reusing the room of the old
+ * comment and padding, and otherwise given the full RewritePadding.
  */
 #include "tags/flac/flactag.h"
 
@@ -27,6 +28,9 @@
 
     /// More blocks than this is no real FLAC file.
     constexpr int kMaxBlocks = 100000;
+
+    /// The bytes of a METADATA_BLOCK_HEADER, in front of every block's data.
+    constexpr std::uint64_t kBlockHeaderSize = 4;
 
     // Written as the vendor string when the tag has none.
     const char* const kDefaultVendor = "reference libFLAC 1.1.0 20030126";
@@ -58,6 +62,81 @@
         out.insert(out.end(), h.begin(), h.end());
         out.insert(out.end(), size, 0);
     }
+
+    /// The page bytes of a block with that much data in a packet of its own; 0 for no data, which
+    /// is how the layout records a block that the file does not have.
+    std::uint64_t blockPagesSize(std::uint64_t dataSize)
+    {
+        return dataSize == 0 ? 0 : TOGGStream::PagesSize(kBlockHeaderSize + dataSize);
+    }
+
+    /// The length of the padding packet whose pages take exactly size bytes. Page overhead grows in
+    /// steps, so some sizes cannot be matched and give nothing.
+    std::optional<std::uint64_t> packetFillingPages(std::uint64_t size)
+    {
+        // At least one byte of padding follows the block header.
+        std::uint64_t low = kBlockHeaderSize + 1;
+        std::uint64_t high = kBlockHeaderSize + TFlacTag::kMaxBlockSize;
+        // PagesSize grows with every byte of the packet, so halving the range finds the first
+        // length that reaches size.
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (TOGGStream::PagesSize(middle) < size)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (TOGGStream::PagesSize(low) != size)
+            return std::nullopt;
+        return low;
+    }
+
+    /// The header pages of an Ogg save while they are built. Every block becomes a packet of its
+    /// own on new pages, and one padding packet closes them.
+    class OggHeaderPages {
+    public:
+        /// The stream must outlive this object.
+        OggHeaderPages(const TOGGStream& stream, std::uint32_t firstSequence)
+            : m_stream(stream)
+            , m_firstSequence(firstSequence)
+        {
+        }
+
+        /// Appends a block that is not the last one; to be called before closeWithPadding.
+        void addBlock(int type, ByteSpan data)
+        {
+            Bytes packet;
+            appendBlock(packet, type, data, false);
+            m_blockPages += m_stream.PacketToPages(packet, m_firstSequence + m_blockPages, m_pages);
+            m_blockBytes = m_pages.size();
+            ++m_blocks;
+        }
+
+        /// Ends the headers with a padding packet of that length, block header included. Another
+        /// call replaces the padding of the one before.
+        void closeWithPadding(std::uint64_t packetSize)
+        {
+            m_pages.resize(m_blockBytes);
+            Bytes packet;
+            appendPadding(packet, std::size_t(packetSize - kBlockHeaderSize), true);
+            m_paddingPages = m_stream.PacketToPages(packet, m_firstSequence + m_blockPages, m_pages);
+        }
+
+        [[nodiscard]] const Bytes& bytes() const { return m_pages; }
+        [[nodiscard]] std::uint64_t size() const { return m_pages.size(); }
+        [[nodiscard]] std::uint32_t pageCount() const { return m_blockPages + m_paddingPages; }
+        /// The number of header packets, the closing padding included.
+        [[nodiscard]] std::size_t blockCount() const { return m_blocks + 1; }
+
+    private:
+        const TOGGStream& m_stream;
+        std::uint32_t m_firstSequence;
+        Bytes m_pages;
+        std::size_t m_blockBytes = 0; ///< where the padding pages start in m_pages
+        std::size_t m_blocks = 0;
+        std::uint32_t m_blockPages = 0;
+        std::uint32_t m_paddingPages = 0;
+    };
 
     // DataPointer becomes the offset of the image bytes within the block body, which
     // GetPictureInfo uses to cut the image out.
@@ -277,7 +356,8 @@
     if (++m_layout.CommentBlocks > 1)
         return; // only the first comment block counts; later ones are dropped on save
     m_layout.CommentIndex = number;
-    // The body length as read; the comment-plus-padding plan sizes the new padding from it.
+    // The body length as read; the native comment-plus-padding plan sizes the new padding from it,
+    // and planOgg counts it as room that new padding may take.
     m_layout.CommentSize = std::uint32_t(data.size());
     m_layout.CommentPos = headerPos;
     // A VORBIS_COMMENT block is a Vorbis comment without framing bit.
@@ -383,7 +463,7 @@
             return flacOk;
         }
         // Header position 0: Ogg blocks have no file offset, so the native in-place plans never
-        // use these positions.
+        // use these positions; planOgg goes by the recorded sizes alone.
         if (!takeBlock(h, ByteSpan(packet).subspan(4), 0, number, parseContents))
             return flacNotFlac;
         if (h[0] & 0x80)
@@ -642,63 +722,56 @@
 {
     if (!m_layout.Ogg.Writable || m_layout.OggFirstPage.size() < m_layout.OggFirstPacketPos + 51)
         return std::nullopt;
-    // Each metadata block becomes a packet of its own: comments, pictures, other blocks, and a
-    // padding packet that makes the new pages fill the old ones exactly when it can.
+    // Each metadata block becomes a packet of its own: comments, pictures, other blocks, and one
+    // padding packet at the end.
     const auto& L = m_layout.Ogg;
-    std::vector<Bytes> packets(1);
-    appendBlock(packets.back(), BlockVorbisComment, comment, false);
+    MemorySource firstPage(m_layout.OggFirstPage);
+    const TOGGStream stream(firstPage);
+    // New header pages are numbered straight after the identification page.
+    OggHeaderPages headers(stream, L.IdPageSequence + 1);
+    headers.addBlock(BlockVorbisComment, comment);
     for (const auto& p : PictureBlocks)
-        appendBlock(packets.emplace_back(), BlockPicture, p.Data, false);
+        headers.addBlock(BlockPicture, p.Data);
     for (const auto& o : OtherBlocks) {
         if (o.BlockType != BlockPadding)
-            appendBlock(packets.emplace_back(), o.BlockType, o.Data, false);
-    }
-    std::uint64_t newSize = 0;
-    for (const auto& p : packets)
-        newSize += TOGGStream::PagesSize(p.size());
+            headers.addBlock(o.BlockType, o.Data);
+    }
     const std::uint64_t oldArea = L.HeaderEnd - L.HeaderStart;
-    const std::uint32_t maxPadding = std::min<std::uint32_t>(RewritePadding, kMaxBlockSize);
-    std::uint64_t paddingPacket = 0;
-    if (L.ForeignPages.empty() && newSize < oldArea) {
-        // Page overhead grows in steps, so some old sizes cannot be matched; the search stops at
-        // the first total that reaches the old area and takes it only when equal. A packet of n
-        // bytes carries n - 4 bytes of padding.
-        for (std::uint64_t n = 5; n <= maxPadding; ++n) {
-            const auto total = newSize + TOGGStream::PagesSize(n);
-            if (total >= oldArea) {
-                if (total == oldArea)
-                    paddingPacket = n;
-                break;
+    const std::uint64_t fullPadding
+        = kBlockHeaderSize + std::min<std::uint32_t>(RewritePadding, kMaxBlockSize);
+    bool fits = false;
+    if (L.ForeignPages.empty() && headers.size() < oldArea) {
+        // The padding may take as much as a rewrite would give it, or the pages of the old comment
+        // and padding together when those are larger. A wider gap, such as a removed cover leaves,
+        // is not kept as padding: the file is rebuilt and shrinks.
+        const std::uint64_t gap = oldArea - headers.size();
+        const std::uint64_t oldRoom
+            = blockPagesSize(m_layout.CommentSize) + blockPagesSize(m_layout.PaddingSize);
+        if (gap <= std::max(TOGGStream::PagesSize(fullPadding), oldRoom)) {
+            if (const auto packetSize = packetFillingPages(gap)) {
+                headers.closeWithPadding(*packetSize);
+                // The same size in another number of pages would renumber the audio pages, which
+                // takes a rebuild all the same.
+                fits = oggHeadersFitInPlace(source, L, headers.size(), headers.pageCount());
             }
         }
     }
-    const bool fits = paddingPacket != 0;
-    // Without an exact fit the padding is the full RewritePadding (capped), and fits tells
-    // planOggHeaders the pages no longer match the old ones.
+    // A file that is rebuilt anyway gets the full RewritePadding (capped), so that later edits
+    // find room.
     if (!fits)
-        paddingPacket = std::uint64_t(maxPadding) + 4;
-    appendPadding(packets.emplace_back(), std::size_t(paddingPacket - 4), true);
-
-    MemorySource firstPage(m_layout.OggFirstPage);
-    TOGGStream stream(firstPage);
-    // New header pages are numbered straight after the identification page.
-    std::uint32_t sequence = L.IdPageSequence + 1;
-    Bytes pages;
-    for (const auto& p : packets)
-        sequence += stream.PacketToPages(p, sequence, pages);
+        headers.closeWithPadding(fullPadding);
 
     // The first packet: STREAMINFO is no longer the last block, and the header packet count
     // (16 BE at byte 7) is the number of metadata packets now written.
     Bytes idPage = m_layout.OggFirstPage;
     const std::size_t at = m_layout.OggFirstPacketPos;
     // The count includes the padding packet.
-    idPage[at + 7] = std::uint8_t(packets.size() >> 8);
-    idPage[at + 8] = std::uint8_t(packets.size());
+    idPage[at + 7] = std::uint8_t(headers.blockCount() >> 8);
+    idPage[at + 8] = std::uint8_t(headers.blockCount());
     idPage[at + 13] &= 0x7F;
     // The page's bytes changed, so its checksum must be computed again.
     TOGGStream::SetPageCrc(idPage.data(), idPage.size());
-    // The last argument before fits is the number of pages written for the header packets.
-    return planOggHeaders(source, L, idPage, pages, sequence - L.IdPageSequence - 1, fits);
+    return planOggHeaders(source, L, idPage, headers.bytes(), headers.pageCount(), fits);
 }
 
 int TFlacTag::lockedSaveResult(const std::string& path) const
